Drawing a loaded bitmap into a polygon costs as much as the whole window, however small the picture is. The polygon test is computed for every pixel of the buffer, and afterwards the entire window is marked for repainting. A plan with many small pictures pays this price for each of them.

The work and the area reported as changed should be limited to the part of the window that the picture can actually cover, turned pictures included. If it can cover none of it, no repaint should be requested. The pixels drawn must stay the same.

The cost of one picture has two parts that ignore its size. In bild_zeichnen the first real step is a call to kraster::polygon_maske with b.breite and b.hoehe, so it builds one byte for every pixel of the buffer. In W_BITMAP_POLYGON the lambda ends with fenster_ganz_geaendert, so the whole window image is marked as changed. Neither step looks at where the picture lies or how large it is.

What makes this awkward is that the function already knows better a few lines later. It turns the four corners of the picture, takes their bounding box with a pixel of margin, and cuts that box to b.schreibbar(). The pixel loop then runs over that box only. So the loop is already local, while the mask before it and the repaint after it are not.

A concrete case shows the proportion. I take a buffer of 1920 by 1080 pixels and an unturned picture of 40 by 40, anchored at x0 = 100 and zeile0 = 900, with the polygon (100,900), (140,900), (140,860), (100,860). Today the mask has 1920 times 1080 entries, which is 2,073,600 bytes, and the whole window is reported as changed. When the window image and the back buffer are drawn separately, the mask is built twice.

With the rectangle worked out first, the same call behaves differently. The polygon's extent, with right and bottom exclusive, is 100, 860, 141, 901. The picture's box with its margin is 99, 859, 142, 902, so the intersection is the polygon's extent. The mask then has 41 times 41 entries, which is 1,681 bytes, and the window is told about exactly that rectangle.

The central decision is therefore to have one function, bild_rahmen, that answers which pixels of a buffer the picture can touch. bild_zeichnen uses it to size the mask and to bound its loops, and W_BITMAP_POLYGON uses it to report the change. If each of them computed its own box, the two could drift apart, and a repaint rectangle that is too small leaves stale pixels on the screen. Returning the rectangle from bild_zeichnen would be the shortest route, but that function is declared in the header as void, and the header has to stay as it is. Computing the rectangle a second time costs one pass over the polygon's points and four corners, which is negligible here.

The polygon has to take part in the rectangle as well as the picture. A large picture is often clipped to a small area, and then the polygon is the tighter limit. W_FLAECHE already computes this extent inline for its own repaint, including the extra pixel for the exclusive right and bottom edges. I move that loop into polygon_umfang and call it from both places, so solid, hatched and patterned areas report the same rectangle as before. The same convention suits the picture mask, because polygon_maske is documented as the same test that polygon_fuellen applies.

The margin needs care when I move from inclusive to exclusive edges. Today rr is the ceiling of the largest x plus 1 and is an inclusive bound, so the loop runs while X is less than or equal to rr. Expressed as an exclusive edge, that becomes the ceiling plus 2. The left and top edges stay at the floor minus 1. With these values the loops visit the same box as before, except that it is also cut to the polygon, outside which the mask is zero anyway.

A turned picture follows the same path. With w = 40, h = 20, an angle of 30 degrees and the same anchor, the corners span about 90 to 134.64 in x and 862.68 to 900 in y. If the polygon encloses all of this, bild_rahmen gives 89, 861, 137, 902, which makes a mask of 48 by 41 entries. The per-pixel test with lx and ly still decides which of those pixels belong to the picture, so the box only has to be large enough, never exact.

Building the mask for a small rectangle means moving the polygon, because polygon_maske always starts at pixel (0, 0). I subtract the rectangle's corner from every point and index the mask with Y - r.t and X - r.l. The corner consists of whole pixels, so pixel centres and edges keep their relative position. The result should be the same mask cut to the rectangle. A centre that lies exactly on a slanted edge could in principle round differently if polygon_maske computes crossings in floating point, so that is the point I would check.

The conversion to int also deserves attention. Today the floor and ceiling values are converted first and cut to the writable area afterwards, which is undefined if an anchor lies far outside the range of int. Since I know the limiting rectangle before I look at the corners, I can clamp while the values are still double and convert afterwards. A picture far off to the right then gets left and right edges that are equal, which leer() recognises as empty.

Several inputs lead to an empty rectangle: a polygon without points, a width or height of zero or less, and a polygon or picture outside the writable area. In these cases bild_zeichnen returns before it allocates a mask, and W_BITMAP_POLYGON requests no repaint. The empty polygon must be refused before polygon_umfang runs, because that function starts from the first point. The slot is still emptied in all of these cases, since s.leeren() follows the drawing as it does now.

There is one detail in how the buffer is written. A kraster::Bild has no pixel store until daten() is called, and today daten() is called for each pixel that is really drawn. I want to avoid that call per pixel, but moving it in front of the loop would create a store even when the mask or the rotation rejects everything. So the pointer is fetched at the first pixel that is drawn and kept for the rest. A picture that draws nothing still leaves the buffer without a store.

I leave the colour sampling alone. abtasten receives the same qx and qy for the same device pixel, so the averaged colours do not change. Stretching the whole picture in advance would be another way to save time, but w and h can be far larger than the visible part, so it would bring back a cost that does not depend on what is seen. The saving I am after lies in the mask and the repaint, and both are solved without touching the sampling.

Callers of W_BITMAP_POLYGON, such as graphics/geraet.cpp, pass the same arguments and get the same pixels. What the window's change hook receives is different, because it now gets the covered rectangle instead of the full window. A test should draw a small picture, straight and turned, into a larger window and compare the buffer with the expected pixels. It should also check that every changed pixel lies inside the reported rectangle, and that a polygon entirely outside the window reports nothing. A polygon that reaches past the left or top edge is worth a case too, since its moved points are negative.

@@ -4,6 +4,7 @@
  * kind. Drawing goes through auf_beiden with polygon points already converted to device rows,
  * which count downwards. A metafile recording replaces the output device in D between W_EMF_BEGINN
  * and W_EMF_ENDE, which then hands the finished bytes to the clipboard hook or to a file.
+ * Areas and pictures report only the rectangle they can cover as changed, not the whole window.
  */
 #include "platform/flaechen.h"
 
@@ -152,6 +153,58 @@
   return kraster::rgb(int(r / n), int(g / n), int(b / n));
 }
 
+// The rectangle around the points of a polygon, which must have at least one.
+kraster::Rechteck polygon_umfang(const std::vector<kraster::Punkt>& p) {
+  kraster::Rechteck um{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (const auto& q : p) {
+    um.l = std::min(um.l, q.x);
+    um.t = std::min(um.t, q.y);
+    // Right and bottom are exclusive, hence the extra pixel.
+    um.r = std::max(um.r, q.x + 1);
+    um.b = std::max(um.b, q.y + 1);
+  }
+  return um;
+}
+
+struct Drehung {
+  double c, s;  // cosine and sine
+};
+
+Drehung drehung(double winkel_grad) {
+  const double a = winkel_grad * 3.14159265358979323846 / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The rectangle of b outside of which bild_zeichnen changes no pixel: the box around the turned
+// picture, cut to the polygon and to the writable area. Empty when nothing can be drawn.
+kraster::Rechteck bild_rahmen(const kraster::Bild& b, const std::vector<kraster::Punkt>& polygon,
+                              double x0, double zeile0, int w, int h, double winkel_grad) {
+  if (!b.gueltig() || polygon.empty() || w <= 0 || h <= 0) return {};
+  kraster::Rechteck g = polygon_umfang(polygon);
+  const kraster::Rechteck f = b.schreibbar();
+  g.l = std::max(g.l, f.l);
+  g.t = std::max(g.t, f.t);
+  g.r = std::min(g.r, f.r);
+  g.b = std::min(g.b, f.b);
+  if (g.leer()) return {};
+  const auto [c, s] = drehung(winkel_grad);
+  double xs[4], ys[4];
+  // The unturned picture extends upwards from its anchor, hence y from -h to 0.
+  const double ex[4] = {0, double(w), double(w), 0}, ey[4] = {-double(h), -double(h), 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = ex[i] * c + ey[i] * s + x0;
+    ys[i] = -ex[i] * s + ey[i] * c + zeile0;
+  }
+  // One pixel of margin on each side allows for rounding; right and bottom are exclusive and get
+  // one more. Clamped while still double, so a far-off picture cannot overflow an int.
+  const auto spalte = [&g](double v) { return int(std::clamp(v, double(g.l), double(g.r))); };
+  const auto reihe = [&g](double v) { return int(std::clamp(v, double(g.t), double(g.b))); };
+  return {spalte(std::floor(*std::min_element(xs, xs + 4)) - 1),
+          reihe(std::floor(*std::min_element(ys, ys + 4)) - 1),
+          spalte(std::ceil(*std::max_element(xs, xs + 4)) + 2),
+          reihe(std::ceil(*std::max_element(ys, ys + 4)) + 2)};
+}
+
 }  // namespace
 
 // Goes over the device pixels and turns each one back into the picture, which leaves no holes at
@@ -162,31 +215,22 @@
                    int w, int h, double winkel_grad) {
   if (!b.gueltig() || bw <= 0 || bh <= 0 || w <= 0 || h <= 0 || px.size() < std::size_t(bw) * bh)
     return;
-  const std::vector<std::uint8_t> maske = kraster::polygon_maske(b.breite, b.hoehe, polygon, true);
-  const kraster::Rechteck r = b.schreibbar();
-  const double a = winkel_grad * 3.14159265358979323846 / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  // Bounding box of the turned rectangle on the device.
-  double xs[4], ys[4];
-  // The unturned picture extends upwards from its anchor, hence y from -h to 0.
-  const double ex[4] = {0, double(w), double(w), 0}, ey[4] = {-double(h), -double(h), 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = ex[i] * c + ey[i] * s + x0;
-    ys[i] = -ex[i] * s + ey[i] * c + zeile0;
-  }
-  // One pixel of margin on each side allows for rounding; the exact test follows per pixel. The
-  // box is then cut to the writable area, whose right and bottom edges are exclusive.
-  int l = int(std::floor(*std::min_element(xs, xs + 4))) - 1;
-  int o = int(std::floor(*std::min_element(ys, ys + 4))) - 1;
-  int rr = int(std::ceil(*std::max_element(xs, xs + 4))) + 1;
-  int u = int(std::ceil(*std::max_element(ys, ys + 4))) + 1;
-  l = std::max(l, r.l);
-  o = std::max(o, r.t);
-  rr = std::min(rr, r.r - 1);
-  u = std::min(u, r.b - 1);
-  for (int Y = o; Y <= u; ++Y) {
-    for (int X = l; X <= rr; ++X) {
-      if (!maske[std::size_t(Y) * b.breite + X]) continue;
+  const kraster::Rechteck r = bild_rahmen(b, polygon, x0, zeile0, w, h, winkel_grad);
+  if (r.leer()) return;
+  // The mask covers this rectangle only; it starts at (0, 0), so the polygon is moved to it.
+  std::vector<kraster::Punkt> versetzt;
+  versetzt.reserve(polygon.size());
+  for (const auto& q : polygon) versetzt.push_back({q.x - r.l, q.y - r.t});
+  const int maske_breite = r.r - r.l;
+  const std::vector<std::uint8_t> maske =
+      kraster::polygon_maske(maske_breite, r.b - r.t, versetzt, true);
+  const auto [c, s] = drehung(winkel_grad);
+  // Fetched at the first pixel drawn, so that a buffer left untouched gets no store.
+  std::uint32_t* ziel = nullptr;
+  for (int Y = r.t; Y < r.b; ++Y) {
+    const std::uint8_t* innen = maske.data() + std::size_t(Y - r.t) * maske_breite;
+    for (int X = r.l; X < r.r; ++X) {
+      if (!innen[X - r.l]) continue;
       const double dx = X + 0.5 - x0, dy = Y + 0.5 - zeile0;
       // The inverse of the rotation used for the corners above, applied to the pixel's centre.
       const double lx = c * dx - s * dy, ly = s * dx + c * dy;
@@ -195,7 +239,8 @@
       // For a tiny negative ly the sum ly + h can round up to h itself, one row too far; min
       // brings it back to h - 1.
       const long long qy = std::min<long long>((long long)std::floor(ly + h), h - 1);
-      b.daten()[std::size_t(Y) * b.breite + X] = abtasten(px, bw, bh, w, h, qx, qy);
+      if (!ziel) ziel = b.daten();
+      ziel[std::size_t(Y) * b.breite + X] = abtasten(px, bw, bh, w, h, qx, qy);
     }
   }
 }
@@ -278,14 +323,7 @@
   if (zeichnen && p.size() >= 3) {
     // Patterns are anchored to the polygon's first point, so they move with the area.
     pinsel.ursprung = p[0];
-    kraster::Rechteck um{p[0].x, p[0].y, p[0].x, p[0].y};
-    for (const auto& q : p) {
-      um.l = std::min(um.l, q.x);
-      um.t = std::min(um.t, q.y);
-      // Right and bottom are exclusive, hence the extra pixel in the changed rectangle.
-      um.r = std::max(um.r, q.x + 1);
-      um.b = std::max(um.b, q.y + 1);
-    }
+    const kraster::Rechteck um = kshell::polygon_umfang(p);
     kshell::auf_beiden([&](kraster::Bild& b, bool fenster) {
       kraster::polygon_fuellen(b, p, pinsel, false);
       if (fenster) kshell::fenster_geaendert(um);
@@ -321,7 +359,10 @@
   }
   kshell::auf_beiden([&](kraster::Bild& b, bool fenster) {
     kshell::bild_zeichnen(b, p, s.px, s.breite, s.hoehe, xa, za, w, h, winkel);
-    if (fenster) kshell::fenster_ganz_geaendert();
+    if (!fenster) return;
+    // The same rectangle that bounds the drawing, so no changed pixel is missed.
+    const kraster::Rechteck r = kshell::bild_rahmen(b, p, xa, za, w, h, winkel);
+    if (!r.leer()) kshell::fenster_geaendert(r);
   });
   s.leeren();
 }
